Some security migration tests do not fail properly when the migration leaves its result missing. If a key is absent from the session record or from the saved config.json, the check on it is undefined behaviour and can take down the whole test program. If config.json is missing or empty, the searches for leftover token text simply pass. Both cases should be ordinary failures of the test concerned, with a message that says what is wrong. The test that retries after an unreachable store should also confirm that the failure was saved and that neither token is in the file, before and after the retry.

The weakness is in how the tests look at results, not in the migration. Two patterns misbehave exactly when the migration has gone wrong, which is when the tests matter most. One is indexing a const Json with operator[]. The other is searching the raw text of config.json without first establishing that there is any text to search.

I start with the indexing. In MovesRememberedTokensWithoutTheBearerPrefix, both meta and file are const Json objects, and the checks read entries such as meta["remember_me"] and file["storage_security_version"]. In nlohmann::json the const operator[] cannot insert a missing key, so it requires the key to exist. When the key is absent, the library's assertion aborts the process, or, with assertions compiled out, the code dereferences an end iterator. The checks in RecordsFailuresAndSucceedsOnALaterStart that expect version 0 and a failure flag of true read a const file in the same way.

This can really be reached. get_session_meta() is documented to return an empty object when the record is absent or unreadable. If the migration stopped writing the session record, meta would be {} and the first lookup, meta["remember_me"], would hit the missing key. Instead of one failed expectation, I would get an abort that hides the results of all the tests after it, or a read of invalid memory with an arbitrary outcome.

The text search has the opposite fault, because it passes too easily. read_file() returns an empty string for a file that it cannot open, just as it does for an empty file. Take LegacyTokensSurviveTheSavesLoadingMakesBeforeTheMigration with a config.json that a faulty save has truncated to nothing. The variable text is "", text.find("acc-1") returns std::string::npos, and so does the search for "ref-1". Both expectations pass, although the user's settings are gone.

For the lookups I want a small fixture helper, field(), which uses find() and returns a null Json when the key is absent. None of the values expected through it is null, so an absent key can never compare equal to true, 0, 1 or an empty string. With meta equal to {}, field(meta, "remember_me") is null, the comparison with true fails, and the failure output shows the null. The updated_at check works as well, because is_number_integer() is false for null. The remaining expectations then still run and report their own mismatches.

The obvious alternative is at(), which throws when the key is missing. GoogleTest normally turns that into a failure of the one test, so it would already be better than operator[]. However, it leaves the test at the first missing key, and inside the loop over the failure cases it would also skip the remaining cases and lose the case name that is streamed into each expectation. Making the variables non-const would avoid the undefined behaviour too, but then a lookup would silently insert entries into the object under examination, which is a poor habit in a check.

For the searches I want a second helper, expect_config_without(), which takes the secrets and a context string. It reads the raw text once and expects it to parse as a JSON object, and then it searches for each secret. Parsing with exceptions turned off gives a discarded value for empty or malformed input, and is_object() is false for that value. An empty file therefore fails with a message naming config.json, even though the searches on the empty text still find nothing. I keep the search on raw text instead of checking keys alone, since only that notices a token left under some other key.

Requiring an object, and not merely valid JSON, costs nothing and is more exact. A file that contains only null or [] would be valid JSON and free of tokens, but it would not be a settings file. The helper uses EXPECT and not ASSERT, so the searches run in any case and one call can report both kinds of problem.

In MovesRememberedTokensWithoutTheBearerPrefix the token search is not vacuous today, because config_file() has already parsed the same file and would have thrown on empty text. I still want it to go through the helper, so that the rule stands in one place and the explanation for using raw text stands beside it. The strings that are searched for stay the same there and in the loading test.

LegacyTokensSurviveAFailedMigrationForARetry needs slightly more. Its comment says that a failed migration saves its error state and that this save drops the tokens, but only the absence of "acc-2" is checked. The refresh token "ref-2" is not looked for at all. I want both tokens covered, together with the saved version of 0 and the failure flag of true. Those two values follow from RecordsFailuresAndSucceedsOnALaterStart, which already expects them in the file after a failed start.

After the retry, the same test checks the credential store and the in-memory settings but not the file. Settings::save() is documented never to write the two tokens, so searching again for both strings is safe and completes the picture. I do not add an expectation about the version in the file at that point. The migration probably saves it on success, but this test does not need it, and the first test already pins it for a normal start.

The helpers belong in the fixture next to config_file(), because one of them needs m_data and both serve several tests. field() can be static, since it depends only on its arguments. No production code is involved, no existing check is dropped, and every value expected today is still expected. What has to hold afterwards is that a correct migration passes as before, while a missing key or an unusable config.json shows up as a readable failure in the test that found it.

@@ -63,6 +63,29 @@
 
     Json config_file() const { return Json::parse(read_file(m_data / "config.json")); }
 
+    // The value stored under `key`, or null when there is none. operator[] on a const Json must not
+    // be given an absent key: that is undefined behaviour, which the library's assertion at best
+    // turns into an abort of the whole test program. The checks made through this never expect
+    // null, so an absent key shows as an ordinary mismatch.
+    static Json field(const Json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end()) return Json();
+        return *it;
+    }
+
+    // Expects a usable settings file that holds none of `secrets`. The raw text is searched, which
+    // also finds a token left under another key. read_file() gives "" for a file that it cannot
+    // open, and a search in "" finds nothing, so the file itself has to be checked as well.
+    void expect_config_without(const std::vector<std::string>& secrets, const std::string& context) const {
+        const std::string text = read_file(m_data / "config.json");
+        // Without exceptions, empty or malformed text gives a discarded value, which is no object.
+        EXPECT_TRUE(Json::parse(text, nullptr, false).is_object())
+            << context << ": config.json is missing or holds no JSON object";
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << context << ": config.json holds " << secret;
+        }
+    }
+
     // Declared in dependency order: m_data is derived from m_tmp, and m_store is built on
     // m_records. Sharing m_records lets a test make the store unreachable between two starts.
     test::TempDir m_tmp;
@@ -86,22 +109,21 @@
     EXPECT_EQ(m_records->value(kAccessTokenTarget), "abc.def");
     EXPECT_EQ(m_records->value(kRefreshTokenTarget), "r-123");
     const Json meta = m_store.get_session_meta();
-    EXPECT_EQ(meta["remember_me"], true);
-    EXPECT_EQ(meta["user_email"], "ana@exemplo.com");
-    EXPECT_EQ(meta["auth_token"], "supabase:u1");
+    EXPECT_EQ(field(meta, "remember_me"), true);
+    EXPECT_EQ(field(meta, "user_email"), "ana@exemplo.com");
+    EXPECT_EQ(field(meta, "auth_token"), "supabase:u1");
     // The session record notes where it came from, along with the values carried over from the
     // settings file.
-    EXPECT_EQ(meta["migrated_from"], "legacy_config_json");
-    EXPECT_TRUE(meta["updated_at"].is_number_integer());
+    EXPECT_EQ(field(meta, "migrated_from"), "legacy_config_json");
+    EXPECT_TRUE(field(meta, "updated_at").is_number_integer());
 
     const Json file = config_file();
     EXPECT_FALSE(file.contains("access_token"));
     EXPECT_FALSE(file.contains("refresh_token"));
-    EXPECT_EQ(file["storage_security_version"], 1);
-    EXPECT_EQ(file["security_migration_failed"], false);
-    EXPECT_EQ(file["security_migration_error"], "");
-    // Searches the raw text, which would also find the token if it were left under another key.
-    EXPECT_EQ(read_file(m_data / "config.json").find("abc.def"), std::string::npos);
+    EXPECT_EQ(field(file, "storage_security_version"), 1);
+    EXPECT_EQ(field(file, "security_migration_failed"), false);
+    EXPECT_EQ(field(file, "security_migration_error"), "");
+    expect_config_without({"abc.def"}, "after the migration");
 }
 
 TEST_F(SecurityMigrationTest, DropsTokensWhenNotRemembered) {
@@ -187,8 +209,8 @@
             const Json file = config_file();
             // The version stays 0 after a failure, and that is what lets the next start run the
             // migration again.
-            EXPECT_EQ(file["storage_security_version"], 0) << c.name;
-            EXPECT_EQ(file["security_migration_failed"], true) << c.name;
+            EXPECT_EQ(field(file, "storage_security_version"), 0) << c.name;
+            EXPECT_EQ(field(file, "security_migration_failed"), true) << c.name;
         }
         // The cause goes away; the next start completes the migration.
         m_records->unreachable = false;
@@ -268,9 +290,7 @@
         // until the migration has read them, or the user would be signed out.
         EXPECT_EQ(m_records->value(kAccessTokenTarget), "acc-1") << name;
         EXPECT_EQ(m_records->value(kRefreshTokenTarget), "ref-1") << name;
-        const std::string text = read_file(m_data / "config.json");
-        EXPECT_EQ(text.find("acc-1"), std::string::npos) << name;
-        EXPECT_EQ(text.find("ref-1"), std::string::npos) << name;
+        expect_config_without({"acc-1", "ref-1"}, name);
         // Once moved, the tokens must leave memory too, so the credential store is the one place
         // that holds them.
         EXPECT_FALSE(settings->contains("access_token")) << name << ": consumed by the migration";
@@ -284,7 +304,10 @@
     ASSERT_FALSE(settings->is_security_ready());
     // A failed migration saves its error state, and that save drops the tokens from the file. From
     // here on they exist just in this Settings object.
-    EXPECT_EQ(read_file(m_data / "config.json").find("acc-2"), std::string::npos) << "never written";
+    expect_config_without({"acc-2", "ref-2"}, "after the failed migration");
+    const Json failed = config_file();
+    EXPECT_EQ(field(failed, "storage_security_version"), 0);
+    EXPECT_EQ(field(failed, "security_migration_failed"), true);
 
     // The keyring comes up later in the same run.
     m_records->unreachable = false;
@@ -296,6 +319,8 @@
     EXPECT_EQ(m_records->value(kRefreshTokenTarget), "ref-2");
     EXPECT_FALSE(settings->contains("access_token"));
     EXPECT_FALSE(settings->contains("refresh_token"));
+    // The tokens went from memory to the credential store without passing through the file.
+    expect_config_without({"acc-2", "ref-2"}, "after the retry");
 }
 
 // The migration itself is marked complete here, so the removal of old plaintext copies must run
